The particles of a system go into the frame in whatever order the system holds them, without regard to how far each one is from the camera. When soft, overlapping particles have different colours or alpha, a distant one can be painted over a nearer one, and the effect looks inside out from some camera angles. Within a system, particles should be drawn from back to front as the camera sees them, in both local and world simulation space. Particles at equal depth should keep their present order, and each system should still take its place among other transparent items by its object's position.

AddParticles makes one camera-facing quad per particle and appends it to sceneQuads_ while walking system.GetParticles(). The quads therefore land in the order in which the system stores its particles, and the comment before CloseSceneRun says outright that they are not sorted among themselves. The system as a whole does get a depth, because CloseSceneRun receives origin, but that depth only places the system against other items.

This matters because the dot texture is soft and every particle carries its own colour and alpha, so the result of blending two overlapping particles depends on which is drawn first. Storage order probably reflects emission more than anything else, and it cannot follow the camera. An effect can therefore look right from one side and wrong from the other, with far particles laid over near ones.

A simple case shows it. Take a camera at the world origin looking down +z, and a world-space system holding particles at z 2, 5 and 3, in that order. Today their quads are written in the order 2, 5, 3, so the particle at depth 5 is painted over the one at depth 2 wherever they overlap. With the new order the quads are written 5, 3, 2, and the nearest particle is blended last, on top.

Local space needs the same care, because the stored position is not what the camera sees. Suppose the object sits at (0, 0, 10), is turned 180 degrees about y, and holds particles at local z +1 and then -1. Their world centres are at z 9 and 11. The present loop writes the one at 9 first, while the new order writes 11 and then 9. Sorting on the raw local position would give the wrong answer here, so the depth has to come from the world centre, after the object's rotation and position are applied.

So I split the work into two passes. The first computes the world centre of each particle exactly as now, takes its Depth and records both with the particle's index. The second walks the sorted records and builds the corners. Keeping the centre in the record avoids rotating each local position twice. Depth measures along the camera's forward axis, and it is the same measure that CloseSceneRun uses for whole items, so both levels of ordering agree on what "farther" means.

The obvious alternative is to call CloseSceneRun once per particle, with each centre, and let the general transparent sort do the rest. That would also interleave particles with transparent meshes and text, which is more precise, but it makes one transparent item per particle and can break a system into many draw steps wherever something else lies among its particles. It would also change where a system stands relative to other transparent objects. I would rather keep one item per system at the object's position, and only order what is inside it.

That choice has a limit that I accept. A transparent mesh in the middle of a cloud is still drawn entirely before or entirely after the cloud, and two overlapping systems are still ordered by their objects' positions. The present code behaves the same way in both respects, and the comment at the end of the function keeps saying that the system sorts as one item.

Ties need a rule. Many particles can share a depth, for instance when a burst starts at a single point, and an arbitrary order between them could change from frame to frame and flicker. I compare the index when depths are equal, so such particles keep the order they have in the system's list, which is what the present loop gives them. Because the index makes the order total, std::sort is enough and I do not need std::stable_sort, which may allocate a temporary buffer.

Non-finite positions are the other hazard. The loop already guards a particle's size and rotation with std::isfinite, but a NaN position goes straight into the corners. That is harmless to the loop itself, whereas a NaN depth inside a comparator breaks the strict ordering that std::sort requires, and that is undefined behaviour. I therefore let a non-finite depth count as 0 for sorting. The particle still produces its quad, so the number of quads does not change, and its position is passed on as it was.

The records need somewhere to live. The class declares that its storage is kept from frame to frame so that a steady scene gathers without allocating, and a plain local vector would allocate again for every non-empty system in every frame. A new member would mean changing the header, so a function-local static thread_local vector, cleared at the start of each use, does the job within this file. Nothing in it has to survive the call except its capacity, and two draw lists on the same thread can share it safely because the function does not call itself.

Some comments must follow the behaviour. The overview at the top should say that the particles of a system are ordered inside their item and that this order also depends on the camera being set up before the walk. The comment above AddParticles should mention the order, and the closing one can no longer claim that particles are unsorted. I also include the vector and cstdint headers directly, since the new record and its scratch list use them here.

A test should collect a system with particles at depths 2, 5 and 3 and check that the quad centres in quads come out as 5, 3, 2 in a single SceneQuads step with a count of 3. Turning the camera to the opposite side, with the particles still in front of it, should reverse that order. Further cases should cover the rotated local-space object, particles at equal depth keeping their list order, and a NaN position among finite ones, where the finite particles with positive depth must still come out back to front and the quad count must still match the particle count.

@@ -1,15 +1,18 @@
 /*
  * Gathers one frame into flat arrays and an ordered list of draw steps. Collect clears the last
  * frame, sets up the camera and light, then walks the objects and sorts their components into
- * scratch lists: opaque meshes by shape, transparent items with a depth, and canvas runs. Assemble
- * copies these into the public arrays in drawing order and writes the steps that index them. The
- * camera must be set up before the walk, since depths and particle corners use its position and
- * axes.
+ * scratch lists: opaque meshes by shape, transparent items with a depth, and canvas runs. The
+ * particles of one system make up one transparent item and are ordered back to front inside it.
+ * Assemble copies these into the public arrays in drawing order and writes the steps that index
+ * them. The camera must be set up before the walk, since depths, the order of the particles and
+ * their corners use its position and axes.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtx/component_wise.hpp>
 
@@ -71,6 +74,24 @@
 bool OnScreenCanvas(const Graphic& g) {
   Canvas* c = g.GetCanvas();
   return c && c->RootCanvas()->IsScreenSpace();
+}
+
+// A particle waiting for its quad: where it is in the world, the depth it sorts by and its index
+// in the system's own list.
+struct ParticleSlot {
+  Vec3 centre;
+  float depth;
+  std::uint32_t index;
+};
+
+// Farthest first, so that nearer particles blend over the ones behind them. Equal depths keep the
+// order of the system's list; otherwise particles at one spot could swap between frames and
+// flicker. The index makes the order total, so a plain sort is enough. Depths must not be NaN.
+void SortBackToFront(std::vector<ParticleSlot>& slots) {
+  std::sort(slots.begin(), slots.end(), [](const ParticleSlot& a, const ParticleSlot& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
 }
 
 // A nested canvas takes the order of its root; a graphic without a canvas counts as 0.
@@ -300,7 +321,8 @@
     CloseSceneRun(from, Vec3(model[3]));
 }
 
-// Builds a camera-facing square for each particle from the camera's right and up axes.
+// Builds a camera-facing square for each particle from the camera's right and up axes. The squares
+// are written back to front: particles at depths 2, 5 and 3 become quads in the order 5, 3, 2.
 void DrawList::AddParticles(const ParticleSystem& system, GlyphAtlas& atlas) {
   if (!system.RendererEnabled() || system.ParticleCount() == 0) return;
   const Transform& t = system.GetTransform();
@@ -308,10 +330,23 @@
   const Quat rotation = t.Rotation();
   const bool worldSpace = system.main.simulationSpace == SimulationSpace::World;
   const AtlasRegion& dot = atlas.Dot();
+  const std::vector<Particle>& particles = system.GetParticles();
+  // Only the capacity matters from one call to the next: it spares a steady scene the allocation.
+  static thread_local std::vector<ParticleSlot> slots;
+  slots.clear();
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const Vec3 position = particles[i].position;
+    // Local particles follow the object's position and rotation; its scale is not applied.
+    const Vec3 centre = worldSpace ? position : origin + rotation * position;
+    // The sort cannot order a NaN, so a non-finite depth counts as 0, the depth of the camera.
+    const float depth = Depth(centre);
+    slots.push_back(ParticleSlot{centre, std::isfinite(depth) ? depth : 0.0f, static_cast<std::uint32_t>(i)});
+  }
+  SortBackToFront(slots);
   const auto from = static_cast<std::uint32_t>(sceneQuads_.size());
-  for (const Particle& p : system.GetParticles()) {
-    // Local particles follow the object's position and rotation; its scale is not applied.
-    const Vec3 centre = worldSpace ? p.position : origin + rotation * p.position;
+  for (const ParticleSlot& slot : slots) {
+    const Particle& p = particles[slot.index];
+    const Vec3 centre = slot.centre;
     const float half = std::isfinite(p.size) ? std::max(p.size, 0.0f) * 0.5f : 0.0f;
     const float a = glm::radians(std::isfinite(p.rotation) ? p.rotation : 0.0f);
     // Turns the camera axes by the particle's angle: at 0 they are right and up, at 90 degrees up
@@ -325,8 +360,9 @@
     sceneQuads_.push_back(SpriteVertex{centre + r + u, dot.At(Vec2(1, 1)), color});
     sceneQuads_.push_back(SpriteVertex{centre + r - u, dot.At(Vec2(1, 0)), color});
   }
-  // The system sorts as one item at its object's position, even when its particles live in world
-  // space; they are not sorted among themselves.
+  // Against other transparent items the system sorts as one, at its object's position, even when
+  // its particles live in world space. The order made above holds only inside the system, so
+  // another item is drawn before or after all of its particles, never between them.
   CloseSceneRun(from, origin);
 }
 
